Several picture tests accept a result after looking only at its size or at a few of its pixels. A refused resample, a failed file load, a full turn or a picture resampled on a worker thread could hold wrong pixels and still pass. The grey checks for 8 bits and for saturation minus one also read just a small sample.

Please make these tests judge the whole picture and say where it first differs from what is expected. Also cover the half turn, and check that a copy holds its source's pixels and keeps them when the source changes.

The tests concerned make a call on a picture and then look at very little of the result. After the failed loads the only check on the picture is `SizeOf(picture)` against 5 by 4. After a refused resample it is the size of 120 by 90, and after `Rotate(1.0f)` it is 7 by 4. A size says nothing about what the picture contains, so an engine that kept the dimensions and spoiled the pixels would pass all three.

The worker test has the same weakness in a place where it matters more. Each worker loads a picture and resamples it, then stores only a `QSize`, and the main thread compares that size with 30 + i by 20 + i. The fault such a test exists to catch is threads disturbing each other's pixels, for example through a shared scratch buffer. That fault would leave the sizes exactly right.

Two other tests do look at colours, but sparsely. The 8-bit resampling case takes a single pixel from the middle, so for 30 by 20 it reads the one at 15, 10 and ignores the other 599. The saturation test reads one diagonal, which is ten pixels out of a hundred. A row handled wrongly at an edge would escape the first test and would show only one pixel to the second.

The remedy needs a way to compare a whole picture that is useful when it fails. `EXPECT_EQ` on two `QImage` values already works for equality, but it does not say where they differ. I therefore want a small predicate, `HoldsPixels`, that returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the position of the first one and both of its colours. If the sizes disagree it reports them and stops, because positions mean little at that point.

`HoldsPixels` converts both sides to `Format_ARGB32` before comparing. `Pattern` gives `Format_RGB32` by default, and the copy test already converts its expected image to `Format_ARGB32` by hand to match `BitmapToQImage`. Doing that inside the predicate lets callers pass the pattern as it is. Alpha stays part of the comparison, so an opaque picture that turned transparent somewhere would be reported.

It also has to cope with a null `ImagePtr`, because a failed worker leaves one behind. Passing null on to `BitmapToQImage` could end the test program instead of failing one test, so the predicate answers with a failure message first. `SizeOf` already gives 0 by 0 for a null picture, so the size check in the worker test keeps working without a guard of its own.

For greys I prefer a second helper, `GreatestTint`, to a loop full of expectations. It returns the largest difference of green or blue from red over all pixels, and each test applies its own limit: exactly 0 for 8 bits and at most 1 for saturation. Those are the tolerances the tests use now, so nothing is loosened. A null image would give 0 and look grey, which is why the saturation test should also confirm the size of 10 by 10; the resampling test already checks its size.

The saturation test gains from showing that its input is coloured at all. In `Pattern(10, 10)` the pixel at 6, 0 has red 222, green 30 and blue 7, a difference of 215, so requiring the pattern's tint to exceed 100 is safe. Today that pixel is not read, because the diagonal visits 6, 3 instead. If it kept its colour after `SetSaturation(-1.0f)`, the present loop would still pass, while the new check would see 215 against a limit of 1.

For turning, the lines that go through `Rotate(0.75f)` and `Rotate(1.0f)` include no half turn. That is the case where size is least informative, since a 7 by 4 picture stays 7 by 4. A mirrored result or an untouched one would both have the right size. I want one to four quarters, each applied to a fresh picture, so that an error in one turn cannot be cancelled by the next.

The expected image for those turns should not come from the engine, nor from a Qt transform whose direction the reader has to look up. `QuarterTurned` places pixel x, y at height - 1 - y, x, and applying it repeatedly gives the other turns. For 7 by 4 the corner 0, 0 goes to 3, 0 after one quarter and to 6, 3 after two. After four quarters the expected image must equal the original again, and checking that guards the helper itself. The fractions 0.25 to 1.0 are exact in `float`, and the interface promises exact quarter turns, so no tolerance is needed.

The copy test resamples the copy and confirms that the source is unharmed, but its assertions around that point never compare the copy with the source. A `CopyFrom` that returned `S_OK` with blank pixels would probably pass. Copying again into the picture that is now 5 by 5 closes this gap and also exercises replacing existing content. Turning the source afterwards and comparing the copy once more covers independence in the other direction, which the interface describes as an independent copy.

In the worker test I would keep the pictures themselves and read them on the main thread after joining. The interface allows a picture to be used on any thread, one thread at a time, and joining provides that order. The expected pixels come from the same load and resample done on the main thread alone. I considered a direct call to `AreaScaled`, but this test is about threads and should not depend on which scaler a given reduction picks.

For the refusals, comparing with the pattern that went in is enough. The failed loads are checked once, after the last of the three, because a picture damaged by an earlier one would still be damaged there. In the resampling table the comparison applies only to rows whose expected code is a failure, such as a width of 0 or 16 bits. The accepted rows keep their size check, and the 8-bit row gets the full grey check. Both carry the `alt` value in the message, so a failure says which resampler caused it.

These checks rest on promises that the interface or the tests already make: failed loads leave the picture, quarter turns are exact, copies are independent and 8 bits means grey. I leave out the pixels after a refused `Adjust`, because the interface only names the code there. The extra work is small, since the largest picture compared is 120 by 90, and the existing size and code checks all stay in place.

@@ -49,6 +49,56 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Tells whether the picture holds the expected pixels, all of them and at the same size. Both sides
+// are compared as 32-bit colour with alpha, so the format of the expected image does not matter. A
+// failure says how many pixels differ and shows the first of them, counting row by row.
+::testing::AssertionResult HoldsPixels(const ImagePtr& picture, const QImage& expected)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QImage got = BitmapToQImage(picture).convertToFormat(QImage::Format_ARGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height() << ", not "
+                                             << want.width() << " by " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < want.height(); ++row)
+        for (int col = 0; col < want.width(); ++col)
+            if (got.pixel(col, row) != want.pixel(col, row) && ++differing == 1)
+                first = QPoint(col, row);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": it is "
+        << QString::number(got.pixel(first), 16).toStdString() << ", not "
+        << QString::number(want.pixel(first), 16).toStdString();
+}
+
+// Gives the largest difference of green or blue from red in any pixel: 0 when all are pure greys.
+// An empty image gives 0 too, so the size has to be checked beside it.
+int GreatestTint(const QImage& image)
+{
+    int tint = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb p = image.pixel(col, row);
+            tint = std::max({tint, std::abs(qRed(p) - qGreen(p)), std::abs(qRed(p) - qBlue(p))});
+        }
+    return tint;
+}
+
+// Turns an image a quarter clockwise by moving each pixel, as the plain model for the engine's
+// turns: the top row becomes the right-hand column.
+QImage QuarterTurned(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    return turned;
 }
 
 // gtest builds a new fixture for each test, so every test has a folder of its own, deleted with
@@ -145,6 +195,8 @@
     text.close();
     EXPECT_EQ(picture->LoadFile(Path("notes.jpg"), 24), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(SizeOf(picture), QSize(5, 4));
+    // The size alone would not show a load that failed half-way and spoiled the pixels.
+    EXPECT_TRUE(HoldsPixels(picture, Pattern(5, 4)));
 }
 
 TEST_F(PictureFiles, SaveFileRefusesUnknownTypesAndEmptyPictures)
@@ -226,14 +278,13 @@
         const HRESULT hr = alt ? picture->ResampleAlt(c.width, c.height, c.bits)
                                : picture->Resample(c.width, c.height, c.bits);
         EXPECT_EQ(hr, c.expected) << "alt " << alt;
-        // A refused call must leave the picture at its old 120 by 90.
+        // A refused call must leave the picture at its old 120 by 90, with its old pixels.
         EXPECT_EQ(SizeOf(picture), SUCCEEDED(c.expected) ? QSize(c.width, c.height) : QSize(120, 90));
-        // Eight bits means grey, seen here as three equal channels in the middle pixel.
-        if (SUCCEEDED(hr) && c.bits == 8) {
-            const QImage back = BitmapToQImage(picture);
-            const QRgb p = back.pixel(c.width / 2, c.height / 2);
-            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
+        if (FAILED(c.expected))
+            EXPECT_TRUE(HoldsPixels(picture, Pattern(120, 90))) << "alt " << alt;
+        // Eight bits means grey, seen here as three equal channels in every pixel.
+        if (SUCCEEDED(hr) && c.bits == 8)
+            EXPECT_EQ(GreatestTint(BitmapToQImage(picture)), 0) << "alt " << alt;
     }
 }
 
@@ -290,6 +341,13 @@
     ASSERT_EQ(copy->Resample(5, 5, 24), S_OK);
     EXPECT_EQ(SizeOf(source), QSize(20, 10));
     EXPECT_EQ(BitmapToQImage(source), Pattern(20, 10).convertToFormat(QImage::Format_ARGB32));
+    // Now the other way round: the copy takes the source's pixels in place of its own 5 by 5, and
+    // must keep them while the source is turned.
+    ASSERT_EQ(copy->CopyFrom(source.get()), S_OK);
+    EXPECT_TRUE(HoldsPixels(copy, Pattern(20, 10)));
+    ASSERT_EQ(source->Rotate(0.25f), S_OK);
+    EXPECT_EQ(SizeOf(source), QSize(10, 20));
+    EXPECT_TRUE(HoldsPixels(copy, Pattern(20, 10)));
     EXPECT_EQ(copy->CopyFrom(nullptr), E_POINTER);
 }
 
@@ -312,6 +370,23 @@
     EXPECT_EQ(BitmapToQImage(picture), original.convertToFormat(QImage::Format_ARGB32));
     ASSERT_EQ(picture->Rotate(1.0f), S_OK);
     EXPECT_EQ(SizeOf(picture), QSize(7, 4));
+    EXPECT_TRUE(HoldsPixels(picture, original));
+}
+
+// One to four quarters, each on a picture of its own, so that an error in one turn cannot be undone
+// by the next. The half turn keeps the size, and only its pixels show that it turned at all.
+TEST(Picture, OneToFourQuartersMoveEveryPixelToItsPlace)
+{
+    const QImage original = Pattern(7, 4);
+    QImage expected = original;
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        expected = QuarterTurned(expected);
+        ImagePtr picture = Make(original);
+        ASSERT_EQ(picture->Rotate(0.25f * float(quarters)), S_OK) << quarters;
+        EXPECT_TRUE(HoldsPixels(picture, expected)) << quarters << " quarters";
+    }
+    // Four quarters are a full turn, so the model itself must be back at the original.
+    EXPECT_EQ(expected, original);
 }
 
 TEST(Picture, FineTurnsKeepTheSizeAndFillTheCorners)
@@ -333,13 +408,11 @@
 {
     ImagePtr picture = Make(Pattern(10, 10));
     ASSERT_EQ(As<IImageSaturation>(picture)->SetSaturation(-1.0f), S_OK);
-    const QImage back = BitmapToQImage(picture);
-    for (int i = 0; i < 10; ++i) {
-        const QRgb p = back.pixel(i, 9 - i);
-        EXPECT_LE(std::abs(qRed(p) - qBlue(p)), 1);
-        // A difference of 1 is allowed for rounding.
-        EXPECT_LE(std::abs(qRed(p) - qGreen(p)), 1);
-    }
+    // The pattern is far from grey, so the grey found below is the work of the call.
+    EXPECT_GT(GreatestTint(Pattern(10, 10)), 100);
+    EXPECT_EQ(SizeOf(picture), QSize(10, 10));
+    // A difference of 1 is allowed for rounding.
+    EXPECT_LE(GreatestTint(BitmapToQImage(picture)), 1);
 }
 
 TEST(Picture, LookupTablesGoThroughTheChannelThenTheMaster)
@@ -389,9 +462,9 @@
 {
     const QByteArray png = Encode(Pattern(300, 200));
     // Each worker writes only to its own element and the vector never grows, so no lock is needed.
-    // A default QSize is invalid, so a worker that failed shows up as a wrong size; gtest's checks
-    // stay on the main thread.
-    std::vector<QSize> sizes(4);
+    // A worker that failed leaves its element null, which shows up as a size of 0 by 0; gtest's
+    // checks stay on the main thread.
+    std::vector<ImagePtr> pictures(4);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&, i] {
@@ -402,18 +475,21 @@
             // it a copy of its own.
             QByteArray bytes = png;
             CBytes_IStream stream(&bytes);
-            if (ext->LoadFromStream(&stream, 0) == S_OK && picture->Resample(30 + i, 20 + i, 24) == S_OK) {
-                LONG w = 0, h = 0;
-                picture->GetWidth(&w);
-                picture->GetHeight(&h);
-                sizes[std::size_t(i)] = QSize(w, h);
-            }
+            if (ext->LoadFromStream(&stream, 0) == S_OK && picture->Resample(30 + i, 20 + i, 24) == S_OK)
+                pictures[std::size_t(i)] = picture;
         });
-    // Joining comes first, because the sizes may be read only once the workers have finished.
+    // Joining comes first, because the pictures may be read only once the workers have finished.
     for (std::thread& t : workers)
         t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sizes[std::size_t(i)], QSize(30 + i, 20 + i));
+    for (int i = 0; i < 4; ++i) {
+        const ImagePtr& picture = pictures[std::size_t(i)];
+        EXPECT_EQ(SizeOf(picture), QSize(30 + i, 20 + i));
+        // The same work done on this thread alone gives the pixels that the worker must have got;
+        // workers that disturbed each other would still have the right sizes.
+        ImagePtr alone = Make(Pattern(300, 200));
+        ASSERT_EQ(alone->Resample(30 + i, 20 + i, 24), S_OK);
+        EXPECT_TRUE(HoldsPixels(picture, BitmapToQImage(alone))) << "worker " << i;
+    }
 }
 
 // New pixels, from the allocator or on huge pages, lay out and share as QImage's own.
